The begin, step and end protocol is written out twice in the effect library, once for transitions and once for caption effects. So are the rules for what the random record borrows and which state slot it runs with. Any correction to the protocol has to be made in both halves, and the few places where the two families really differ are hard to tell from plain repetition. State the common rules once and make the differences between the families explicit. Results, active flags, state slots and the sequence of random picks must stay exactly as they are.

RunTransitionEffect and RunCaptionEffect follow the same script. Each finds its record, copies the caller's fields or starts from an empty block, sets size to 64, and overwrites direction and variant with the record's values. Each then asks PassesActiveCheck whether the command may run, calls the routine with the right state slot, and picks a new random effect if the random record has just ended. The script appears in full in both functions, with only the type and member names changed.

The helpers around them have the same shape. PickRandomTransition and PickRandomCaptionEffect both draw a source index and copy that record's effect into the random record. TransitionState and CaptionEffectState both replace the random index with the source index before they select a slot. In total, three rules are maintained in pairs, and nothing makes the two members of a pair agree.

The cost is more than extra text. The two run functions do differ, and the differences are buried in the repetition. For a transition, any command other than begin and end becomes kEffectStep, except 2 and 4, which do nothing, and a step without pictures is skipped. A caption effect's routine receives whatever command arrives. A reader has to compare the two bodies line by line to learn that this is the only difference after the index check.

I want the shared script in one function template, RunRecord, and the difference in a pair of overloads named Dispatch, one taking a TransitionRecord and one taking a CaptionEffectRecord. The overloads sit next to each other, so the contrast between the families can be read directly. The record type already selects the family, so no flag or traits class is needed.

One alternative is a small class that bundles the records, the slots and the random source of one family, with the library holding two of them. That would be tidy, but the members are declared in the header as separate arrays and integers, and the private helpers are declared there too. Building such a bundle from references inside every member function would replace one repetition with another. Function templates that take the arrays as they are leave the class declaration valid, and every declared helper keeps a use.

The index checks stay in the two public functions. They express different policies: an index outside the transition table falls back to kCutTransitionIndex, while an index outside the caption table returns 0 at once. They also have to run before the index is used for the record or the slot, and since the new calls stand directly after those checks, that order holds.

The most delicate point is when a new random effect is picked. Today a refused command returns 0 before the line that calls PickRandomTransition, so ending an idle random record draws nothing from EffectRand. If RunRecord only returned the routine's result, the public function could not tell a refused end from an accepted end whose routine returned 0. Picking in both cases would consume an extra draw and shift every later random choice.

For that reason RunRecord takes a callable, onEnded, and calls it only after an end that passed the active check and after the routine has returned. Each public function passes a lambda that compares the index with its own random index and calls its own picking helper. The order stays as it is now: the routine runs first with the effect that was borrowed before, and only then does the random record change.

Consider RunTransitionEffect with kRandomTransitionIndex, kEffectEnd and nullptr. If the record is idle, the present code returns 0 and leaves the random sequence alone, and the new code does the same, because RunRecord returns before it reaches onEnded. If the record is active, both versions run the routine with an empty block and then pick. With a draw of 20000 and a random index of 58, the pick is 20000 times 57 divided by 32767, which is 34 in integer arithmetic.

The picking arithmetic stays in PickAmongRecordsBefore. The new BorrowRandomEffect derives the random index from the array length, since both tables end with their random row. For the 59 transitions this gives 58, and for the 28 caption effects 27, the same values as the named constants. A caption draw of 20000 therefore still selects 20000 times 26 divided by 32767, which is 15. The function returns the source index, and the member helper stores it as before.

SlotOf applies the same reasoning to the state slots: the last index maps to the slot of the source, and any other index maps to its own slot. The slot is now looked up before the active check, whereas today that happens only when the routine is about to run. This makes no difference to a caller, because the lookup only forms a reference into an array. It creates no state, and the index is already in range. The reference is also taken before onEnded can change the source, so an ending random effect keeps the slot it ran with.

The other commands deserve a concrete comparison too. With command 2 and a full set of pictures, a transition returns 0 today without calling its routine, and the TransitionRecord overload returns 0 at its early exit. With the same command, a caption effect's routine is called with 2 today, and the CaptionEffectRecord overload passes 2 on unchanged. It would be tempting to give captions the transition rule as well, but that would change what their routines receive, so I leave the difference in place and state it in a comment.

The transition overload takes its parameter block by value, because NormaliseSteps modifies it before the routine sees it. The caller's own block is never written to, which holds today through the local copy. The pictures are still checked before the steps are normalised, and the routine still gets kEffectStep rather than the raw command number. The templates name std::array and std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

Callers see no change: the stage still passes filled blocks for steps and nullptr for a caption's end, and the signatures are the same. Tests should pin down the points where a merge like this could slip. With a fixed seed, a refused end on each random record should leave the next EffectRand result unaffected, while an accepted end should consume one draw, provided the borrowed routine draws nothing itself. After that end, the random record's routine, direction and variant should match one of the records before it. A test for an out-of-range index in each family would protect the two policies that remain separate.

@@ -1,6 +1,8 @@
 #include "core/effects/EffectLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/effects/EffectRandom.h"
 
@@ -39,6 +41,21 @@
 // the index of the last of them, which comes up only for the generator's largest draw.
 int PickAmongRecordsBefore(int randomIndex) { return EffectRand() * (randomIndex - 1) / 32767; }
 
+// Gives the random record, the last of its table, the effect of a record picked before it.
+// Returns the index of that source.
+template <typename Record, std::size_t N>
+int BorrowRandomEffect(std::array<Record, N>& records) {
+  const int source = PickAmongRecordsBefore(static_cast<int>(N) - 1);
+  CopyEffect(records.back(), records[source]);
+  return source;
+}
+
+// The slot record `index` runs with: its own, or its source's for the random record.
+template <std::size_t N>
+EffectState& SlotOf(std::array<EffectState, N>& states, int index, int randomSource) {
+  return states[index == static_cast<int>(N) - 1 ? randomSource : index];
+}
+
 // Steps are drawn as step / lastStep. A damaged film may carry no steps at all; the one frame
 // shown then is the finished transition rather than a division by zero.
 void NormaliseSteps(EffectParams& params) {
@@ -54,6 +71,43 @@
          params.width > 0 && params.height > 0;
 }
 
+// What a command means is the one thing the two families disagree on. For a transition, every
+// command but begin and end draws a step, except that 2 and 4 do nothing. A step without
+// pictures has nothing to draw into.
+int Dispatch(const TransitionRecord& record, int command, EffectParams params,
+             EffectState& state) {
+  if (command == kEffectBegin || command == kEffectEnd) {
+    return record.routine(command, params, state);
+  }
+  if (command == 2 || command == 4 || !HasPictures(params)) return 0;
+  NormaliseSteps(params);
+  return record.routine(kEffectStep, params, state);
+}
+
+// A caption effect's routine gets every command as it comes.
+int Dispatch(const CaptionEffectRecord& record, int command, const CaptionEffectParams& params,
+             EffectState& state) {
+  return record.routine(command, params, state);
+}
+
+// The protocol both families share: runs `command` on a record with the caller's fields, or an
+// empty block, under the record's own parameters. `onEnded` is called after an end that was
+// accepted, once the routine has returned; a refused end must not reach it, or it would use up
+// a random number.
+template <typename Record, typename Params, typename OnEnded>
+int RunRecord(Record& record, int command, const Params* fields, EffectState& state,
+              OnEnded onEnded) {
+  Params params = fields != nullptr ? *fields : Params{};
+  params.size = 64;
+  params.direction = record.direction;
+  params.variant = record.variant;
+
+  if (!PassesActiveCheck(record, command)) return 0;
+  const int result = Dispatch(record, command, params, state);
+  if (command == kEffectEnd) onEnded();
+  return result;
+}
+
 }  // namespace
 
 EffectLibrary::EffectLibrary() {
@@ -66,62 +120,34 @@
 }
 
 void EffectLibrary::PickRandomTransition() {
-  randomTransitionSource_ = PickAmongRecordsBefore(kRandomTransitionIndex);
-  CopyEffect(transitions_[kRandomTransitionIndex], transitions_[randomTransitionSource_]);
+  randomTransitionSource_ = BorrowRandomEffect(transitions_);
 }
 
 void EffectLibrary::PickRandomCaptionEffect() {
-  randomCaptionEffectSource_ = PickAmongRecordsBefore(kRandomCaptionEffectIndex);
-  CopyEffect(captionEffects_[kRandomCaptionEffectIndex],
-             captionEffects_[randomCaptionEffectSource_]);
+  randomCaptionEffectSource_ = BorrowRandomEffect(captionEffects_);
 }
 
 EffectState& EffectLibrary::TransitionState(int index) {
-  return transitionStates_[index == kRandomTransitionIndex ? randomTransitionSource_ : index];
+  return SlotOf(transitionStates_, index, randomTransitionSource_);
 }
 
 EffectState& EffectLibrary::CaptionEffectState(int index) {
-  return captionEffectStates_[index == kRandomCaptionEffectIndex ? randomCaptionEffectSource_
-                                                                 : index];
+  return SlotOf(captionEffectStates_, index, randomCaptionEffectSource_);
 }
 
 int EffectLibrary::RunTransitionEffect(int index, int command, const EffectParams* fields) {
   if (index < 0 || index >= kTransitionRecordCount) index = kCutTransitionIndex;
-  TransitionRecord& record = transitions_[index];
-
-  EffectParams params = fields != nullptr ? *fields : EffectParams{};
-  params.size = 64;
-  params.direction = record.direction;
-  params.variant = record.variant;
-
-  if (!PassesActiveCheck(record, command)) return 0;
-  int result = 0;
-  if (command == kEffectBegin || command == kEffectEnd) {
-    result = record.routine(command, params, TransitionState(index));
-  } else if (command != 2 && command != 4 && HasPictures(params)) {
-    // Every other command draws a step; 2 and 4 do nothing. A step without pictures has nothing
-    // to draw into.
-    NormaliseSteps(params);
-    result = record.routine(kEffectStep, params, TransitionState(index));
-  }
-
-  if (command == kEffectEnd && index == kRandomTransitionIndex) PickRandomTransition();
-  return result;
+  return RunRecord(transitions_[index], command, fields, TransitionState(index), [this, index] {
+    if (index == kRandomTransitionIndex) PickRandomTransition();
+  });
 }
 
 int EffectLibrary::RunCaptionEffect(int index, int command, const CaptionEffectParams* fields) {
   if (index < 0 || index >= kCaptionEffectRecordCount) return 0;
-  CaptionEffectRecord& record = captionEffects_[index];
-
-  CaptionEffectParams params = fields != nullptr ? *fields : CaptionEffectParams{};
-  params.size = 64;
-  params.direction = record.direction;
-  params.variant = record.variant;
-
-  if (!PassesActiveCheck(record, command)) return 0;
-  const int result = record.routine(command, params, CaptionEffectState(index));
-  if (command == kEffectEnd && index == kRandomCaptionEffectIndex) PickRandomCaptionEffect();
-  return result;
+  return RunRecord(captionEffects_[index], command, fields, CaptionEffectState(index),
+                   [this, index] {
+                     if (index == kRandomCaptionEffectIndex) PickRandomCaptionEffect();
+                   });
 }
 
 const TransitionRecord& EffectLibrary::Transition(int index) const {
